Restoring a removed Startup file fails when a read-only file of the same name is already in the Startup folder. This happens even after the user has agreed to overwrite it, and the only result is "Unable to restore". A restore should replace a read-only file as it replaces any other. If the restore still fails, the file that was there should stay read-only.

RestoreFile puts the copy back with a single MoveFileExW call that passes MOVEFILE_COPY_ALLOWED and MOVEFILE_REPLACE_EXISTING. The second flag does not cover a target with FILE_ATTRIBUTE_READONLY: Windows refuses to replace such a file and reports access denied. The code then logs "Unable to restore" and returns RestoreResult::kFailed. The callback type AllowOverwrite suggests that the user has probably already agreed to the overwrite by this point, so the refusal makes that answer worthless.

DeleteKeptFile already deals with the same attribute on the removal side. It reads the attributes, clears the read-only bit, deletes the file, and writes the attributes back if the deletion fails. The restore needs the same sequence around a different system call, so I move the attribute handling into a small class, ReadOnlyOff, and use it in both functions. A second copy of the sequence inside RestoreFile would be shorter to write, but the two copies could drift apart. Deleting the old file before the move is worse, because a failed move would then leave the user with neither file in the Startup folder.

PutBack is an explicit call and not the destructor's work. After a successful move, the path names the restored file, which brings its own attributes with it. A destructor that wrote the old attributes back would mark that file read-only merely because its predecessor was. Only the failure branches of the two functions therefore call PutBack.

Take an existing target with attributes 0x21, which is read-only plus archive. Under the present lines MoveFileExW fails and the result is kFailed. Under the new lines the constructor sets the attributes to 0x20, the move can replace the file, and the function goes past the failure branch. If the move fails for another reason, such as a program holding the target open, PutBack writes 0x21 again before the log line. When no file is at the target, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, WasReadOnly is false, and the class changes nothing. A folder with that name is also left alone, since a move cannot replace it anyway. DeleteKeptFile differs in one small respect: after a failed deletion it no longer rewrites the attributes of a file that was not read-only, and those were never altered in the first place.

A test should place a read-only file with different bytes at the target, allow the overwrite, and expect kRestored with the bytes of the copy there. A second test should hold a read-only target open without delete sharing, and expect kFailed with the read-only attribute still set. A third is worth having for a copy without the read-only attribute that replaces a read-only file: the restored file must not be read-only. For DeleteKeptFile, a read-only file should still be deleted, and should still be read-only when the deletion fails.

@@ -44,16 +44,39 @@
     return {};
 }
 
+// A file's read-only mark taken off: with it, Windows neither deletes the
+// file nor lets a move replace it. It is put back only when asked: after a
+// move the path names another file, whose attributes are its own.
+class ReadOnlyOff {
+public:
+    explicit ReadOnlyOff(std::wstring path)
+        : path_(std::move(path)), attributes_(GetFileAttributesW(path_.c_str())) {
+        if (WasReadOnly()) {
+            SetFileAttributesW(path_.c_str(), attributes_ & ~FILE_ATTRIBUTE_READONLY);
+        }
+    }
+    void PutBack() const {
+        if (WasReadOnly()) SetFileAttributesW(path_.c_str(), attributes_);
+    }
+
+private:
+    // False for a missing file, and for a folder, whose mark stays.
+    bool WasReadOnly() const {
+        return attributes_ != INVALID_FILE_ATTRIBUTES &&
+               !(attributes_ & FILE_ATTRIBUTE_DIRECTORY) && (attributes_ & FILE_ATTRIBUTE_READONLY);
+    }
+
+    std::wstring path_;
+    DWORD attributes_;
+};
+
 // Deletes a file whose bytes are kept elsewhere; a read-only one too, as a
 // move would take it.
 bool DeleteKeptFile(const std::string& path) {
     const std::wstring wide = Widen(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
+    const ReadOnlyOff readOnlyOff(wide);
     if (DeleteFileW(wide.c_str())) return true;
-    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(wide.c_str(), attributes);
+    readOnlyOff.PutBack();
     return false;
 }
 
@@ -144,8 +167,12 @@
     LogAdd(log, "Restoring : " + EntryToLine(RecordEntry(record)), kLogInfo);
     FsRedirectionOff redirectionOff;
     MakeFoldersFor(path);
-    if (!MoveFileExW(Widen(copy).c_str(), LongPathForm(path).c_str(),
+    // What is there may be replaced by now, a read-only file too.
+    const std::wstring target = LongPathForm(path);
+    const ReadOnlyOff readOnlyOff(target);
+    if (!MoveFileExW(Widen(copy).c_str(), target.c_str(),
                      MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING)) {
+        readOnlyOff.PutBack();
         LogAdd(log, "Unable to restore : " + path, kLogInfo);
         return RestoreResult::kFailed;
     }
